The tests confirm that a binary file in the working tree has no keyed text, but not what a content read returns for it. Cover binary content from every source, including where a late NUL stops counting, because the page depends on that result.

The present check on bin.dat calls blob::read_text with kTree and expects success with an empty optional. That settles what the keyed reader does with binary content, but it says nothing about blob::read, which has to return something usable for the same file. The content header promises base64 in bytes, no text, and a size counted before any conversion. A NUL among the first 8000 bytes, blob::kBinaryWindow, is what makes content binary. A regression in the encoding or in that window would pass the bin.dat check as long as read_text still came back empty.

I want two additions. Next to the read_text check, the same three bytes go through outcome, so the two answers for one file sit side by side. A separate test then commits its files and reads them from the working tree, the index, HEAD and a merge base. Extending the existing check to four sources would be awkward, because it reads bin.dat through kTree alone and the committed sources need the file in history. Calling blob::base64 to build the expected value would be weaker than a literal, since a fault in the encoder would then appear on both sides of the comparison.

For the bytes 0, 1, 2, the present lines establish an empty optional from read_text, and the new expectation adds "binary: AAEC" from the content read. Three bytes need no padding, so the new test uses 0, 1, 2, 3, which must give "binary: AAECAw==" and a size of 4. The size check matters because the encoded form is eight characters long.

The window needs both of its sides. With 7999 letters before it, the NUL is the 8000th byte and the content must be binary. With 8000 letters before it, the NUL falls just past the window, so the content must come back as text with the NUL intact. Building both lengths from blob::kBinaryWindow keeps the test tied to the declared limit.

@@ -113,6 +113,8 @@
     auto binary = blob::read_text(*handle, kTree, "bin.dat", kGoOn);
     ASSERT_TRUE(binary);
     EXPECT_FALSE(*binary);
+    // A content read of the same file does carry its bytes, in base64.
+    EXPECT_EQ(outcome(*handle, kTree, "bin.dat"), "binary: AAEC");
 }
 
 // The cap is inclusive: 20971520 bytes (20 * 1024 * 1024) are read and one more byte is refused.
@@ -134,6 +136,29 @@
         EXPECT_EQ(exact->text->size(), blob::kSizeCap);
         EXPECT_EQ(outcome(*handle, at, "over.txt"), "error: the file is 20971521 bytes, over the 20971520-byte limit")
             << blob::log_text(at);
+    }
+}
+
+// A NUL as the last byte of the window makes content binary; one byte later it is part of the text.
+TEST(BlobRead, BinaryContentFromEverySource) {
+    TestRepo repo;
+    const std::string past = std::string(blob::kBinaryWindow, 'a') + '\0';
+    repo.write("bin.dat", std::string("\0\1\2\3", 4));
+    repo.write("last.dat", std::string(blob::kBinaryWindow - 1, 'a') + '\0');
+    repo.write("past.dat", past);
+    repo.commit("binary");
+    repo.git({"branch", "side"});
+    auto handle = open_handle(repo.root());
+    ASSERT_TRUE(handle);
+    const BlobAt sources[] = {kTree, kIndex, kHead, blob::MergeBase{"main", "side"}};
+    for (const auto& at : sources) {
+        auto r = blob::read(*handle, at, "bin.dat", kGoOn);
+        ASSERT_TRUE(r) << blob::log_text(at) << ": " << r.error().message();
+        // The size counts the stored bytes, not their base64 form.
+        EXPECT_EQ(r->size, 4u) << blob::log_text(at);
+        EXPECT_EQ(outcome(*handle, at, "bin.dat"), "binary: AAECAw==") << blob::log_text(at);
+        EXPECT_TRUE(outcome(*handle, at, "last.dat").starts_with("binary: ")) << blob::log_text(at);
+        EXPECT_EQ(outcome(*handle, at, "past.dat"), past) << blob::log_text(at);
     }
 }
 
